The search-and-replace fuzz target checks too little of what a run leaves behind, and one of its checks is wrong. When the size limit stops the first call, an untouched text is still compared with a replaced one, so the target aborts without a fault in the editor. Runs of several calls are never compared with the reference at all, and the editor never has eoGroupUndo set. Every plain replace-all that is made should match the reference in text and count, searches that replace nothing should leave the text alone, and undo and redo should restore the texts.

The target has a good oracle, a reference replacement that judges matches on the original line, but it consults that oracle only once, at the very end, and only when `calls` is 1. The comment there explains the restriction: the reference knows only the text as it was loaded. Everything that happens in a second, third or fourth call is covered only by the general checks in the loop, such as the bound on `count`.

The end-of-run comparison also has a real flaw. The loop leaves through `break` when `textSize * (replace.size() + 1)` exceeds `1 << 14`, and this can happen before the first call. The final block does not know that. It builds `expected` from `original`, as if a replacement had been made, and compares it with a document that nobody has touched.

A concrete input shows it. Take options 72, which is `ssoEntireScope | ssoReplaceAll`, a modes byte of 0, so that `calls` is 1, the search text "a", a replacement of sixteen "b" and a text of 1000 "a". The text size is at least 1000 and the factor is 17, so the product is at least 17000, above 16384, and the loop ends without a call. Under the present lines `expected` holds one line of 16000 "b", the document still holds 1000 "a", and `Check` aborts. The editor has done nothing wrong.

The third weakness is in the setup. The options passed to `SetOptions` are `kDefaultEditorOptions`, with or without `eoScrollPastEol`. The defaults are 0x3C3, which does not include `eoGroupUndo`. The search run has a separate way of replacing all matches for that option: it rewrites each line once and makes one undo step. The desktop option set includes `eoGroupUndo`, so this is a path that users take and the target never reaches.

The cleanest repair for the first two points is to compare per call instead of per run. If I keep a snapshot of the lines before and after each call, the reference can always be applied to the text that the call really started from. A call that is not made produces no snapshot and therefore no comparison. The false abort disappears without a special case, and the restriction on `calls` is no longer needed.

I could instead keep the final block and only remember whether the loop had ended early. That would silence the false abort, but it would leave multi-call runs unchecked. I could also apply the reference repeatedly to `original` at the end, once per completed call. That gives the right final text, but a mismatch would then not say which call caused it, and an error in one call could be hidden by the next one.

With the per-call form, a two-call input becomes useful. Take options 72 again, a modes byte of 8, the search text "a", the replacement "aa" and the text "a b a". The first call should give "aa b aa" and the second "aaaa b aaaa". Today the target returns at `calls > 1` and compares neither. Under the new lines both texts are compared, and the counts must be 2 and then 4.

The count deserves the comparison because the text alone cannot always reveal a mistake. If the search text and the replacement are the same, a run that misses half of its matches leaves exactly the right text. `Run` promises the number of matches visited, and a plain replace-all over the whole text visits each match that the reference replaces. So `ReferenceReplace` adds up its matches through a reference parameter, and the sum over the lines has to equal `count`.

Two smaller promises can be checked for any options, not just the plain ones. An empty search text must give a count of 0. A run without `ssoReplace` and `ssoReplaceAll`, or one that visits nothing, must leave the lines as they were. These cover selected-only and prompted runs too, for which the reference has no answer, and they need no model of the scope rules.

Undo is the natural companion, since the snapshots already hold the texts to return to. Each snapshot also stores the number of undo records at that moment. `CheckHistory` goes backwards through the snapshots, undoes records until the stored number is reached, and compares the lines each time. Then it redoes everything and compares with the last snapshot. On the way forward I compare only the end, because the backward walk has already tested the texts between the calls and the record counts are not needed again.

The undo list is bounded, so this check could fail for a harmless reason if old records were dropped. I do not rely on the default limit. The size test guarantees that `textSize` is at most `1 << 14` for a call that is made, `count` may not exceed `textSize`, and a replacement makes at most one step. A limit of `calls << 14` therefore holds all records of the run. It is set right after the load, when the history is new.

For `eoGroupUndo` I use bit 5 of the modes byte. Bit 2 already selects scrolling past the line end, bits 3 and 4 select the number of calls, and the selection mode comes from the whole byte modulo 3. The two highest bits stay free, so all three selection modes can still be combined with any setting of the others. With the bit set, a plain replace-all may add one undo record at most. I write this as an upper bound, because a call that finds nothing has probably no reason to add a record. A modes byte of 40 repeats the two-call example with grouping: the same texts and counts, but no more than one record per call.

The conditions for the reference stay as they are: the whole scope, replace all, no selected-only, no prompt, a search text that is not empty, and no line break or NUL in either string. They only move in front of the loop, because they depend on the input and not on the call. Widening them to selections would mean modelling column and line blocks in the target, which is a different task and could easily introduce false aborts of its own.

The price is time. Each call costs two more passes over the text, and the history walk repeats every replacement once backwards and once forwards. The existing size limit bounds all of this, so I leave it unchanged. The walk goes through the document and not through an editor command, as the subject is the recorded text and not the caret. The inputs worth keeping as seeds are the oversized first call, the two-call growth example and the same example with grouping. The opening comment has to state the wider promises, since it serves as the specification of this target.

@@ -1,6 +1,8 @@
 // Search and replace on an editor loaded with arbitrary bytes, with arbitrary options, selections,
 // prompt answers and repeated calls: the run must end, keep the text well formed, visit no more
-// matches than the text holds, and a plain replace-all must agree with a reference replacement.
+// matches than the text holds, and leave the text alone unless it replaces. Each plain replace-all
+// must agree with a reference replacement in text and count, and be one undo step with
+// eoGroupUndo. Undo must lead back through the texts between the calls, redo to the last one.
 // Input: options, modes, four selection bytes, search and replacement lengths, eight prompt
 // answers, the search text, the replacement, then the editor's text.
 #include "SearchEngine.h"
@@ -34,9 +36,10 @@
   return true;
 }
 
-// Left-to-right replacement of non-overlapping matches, judged on the original line.
+// Left-to-right replacement of non-overlapping matches, judged on the original line; adds their
+// number to `matches`.
 std::string ReferenceReplace(const std::string& line, const std::string& search, const std::string& replace,
-                             bool matchCase, bool wholeWords) {
+                             bool matchCase, bool wholeWords, std::size_t& matches) {
   std::string replaced;
   std::size_t at = 0;
   while (at + search.size() <= line.size()) {
@@ -45,6 +48,7 @@
                          (end == line.size() || !IsWordByte(static_cast<unsigned char>(line[end])));
     if (MatchesAt(line, at, search, matchCase) && (!wholeWords || bounded)) {
       replaced += replace;
+      ++matches;
       at = end;
     } else {
       replaced += line[at++];
@@ -55,6 +59,44 @@
 
 bool HasLineBreakOrNul(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+int UndoSteps(const TextDocument& document) { return static_cast<int>(document.UndoRecords().Count()); }
+
+// The text between two calls, and how many undo records led to it.
+struct Snapshot {
+  std::vector<std::string> lines;
+  int steps;
+};
+
+Snapshot TakeSnapshot(const TextDocument& document) {
+  return {document.Lines().Strings(), UndoSteps(document)};
+}
+
+// A plain replace-all over the whole text is a reference replacement of each line.
+void CheckReplaceAll(const Snapshot& before, const Snapshot& after, const std::string& search,
+                     const std::string& replace, SearchFlags options, int count) {
+  const bool matchCase = options & ssoMatchCase;
+  const bool wholeWords = options & ssoWholeWord;
+  std::size_t matches = 0;
+  std::vector<std::string> expected;
+  for (const std::string& line : before.lines)
+    expected.push_back(ReferenceReplace(line, search, replace, matchCase, wholeWords, matches));
+  Check(after.lines == expected);
+  Check(static_cast<std::size_t>(count) == matches);
+}
+
+// Undo passes through the text before each call, back to the loaded one; redo ends at the text
+// the last call left.
+void CheckHistory(TextDocument& document, const std::vector<Snapshot>& snapshots) {
+  for (std::size_t i = snapshots.size(); i-- > 0;) {
+    while (UndoSteps(document) > snapshots[i].steps)
+      Check(document.Undo().has_value());
+    Check(document.Lines().Strings() == snapshots[i].lines);
+  }
+  while (document.CanRedo())
+    Check(document.Redo().has_value());
+  Check(document.Lines().Strings() == snapshots.back().lines);
 }
 
 struct Input {
@@ -78,18 +120,25 @@
   const auto mode = static_cast<SelectionMode>(data[1] % 3);
   const bool scrollPastEol = (data[1] & 4) != 0;
   const int calls = 1 + (data[1] >> 3) % 4;
+  const bool groupUndo = (data[1] & 32) != 0;
   Input input{data + headerSize, size - headerSize};
   const std::string search = input.Take(data[6] % 17);
   const std::string replace = input.Take(data[7] % 17);
   const std::string text = input.Take(input.size);
 
   TextEditor editor;
-  editor.State().SetOptions(scrollPastEol ? kDefaultEditorOptions : kDefaultEditorOptions & ~eoScrollPastEol);
+  EditorOptions editorOptions = kDefaultEditorOptions;
+  if (!scrollPastEol) editorOptions &= ~eoScrollPastEol;
+  if (groupUndo) editorOptions |= eoGroupUndo;
+  editor.State().SetOptions(editorOptions);
   std::vector<std::string> lines;
   for (std::string_view line : LineList::SplitLines(text))
     lines.emplace_back(line);
   editor.Document().Load(std::move(lines));
-  const std::vector<std::string> original = editor.Document().Lines().Strings();
+  // Room for every replacement as a step of its own: a call is made on at most 1 << 14 bytes.
+  editor.Document().SetMaxUndo(calls << 14);
+  // The loaded text, then the text after each call made.
+  std::vector<Snapshot> snapshots{TakeSnapshot(editor.Document())};
   const int lineCount = std::max(editor.Document().LineCount(), 1);
   editor.State().SetMode(mode);
   editor.State().SetBlockBegin({1 + data[2] % 40, 1 + data[3] % lineCount});
@@ -106,6 +155,12 @@
     answeredAll |= action == ReplaceAction::ReplaceAll;
   };
 
+  const bool replacing = (options & (ssoReplace | ssoReplaceAll)) != 0;
+  // The runs the reference replacement knows about.
+  const SearchFlags plain = ssoEntireScope | ssoReplaceAll;
+  const bool hasReference = (options & (plain | ssoSelectedOnly | ssoPrompt)) == plain && !search.empty() &&
+                            !HasLineBreakOrNul(search) && !HasLineBreakOrNul(replace);
+
   SearchEngine engine;
   for (int call = 0; call < calls; ++call) {
     // Every match visited is a distinct piece of the text as it was before the call.
@@ -118,6 +173,15 @@
     const int count =
         SearchRun(editor.Context(), editor, engine, onReplaceText).Run(search, replace, options);
     Check(count >= 0 && static_cast<std::size_t>(count) <= textSize);
+    Check(!search.empty() || count == 0);
+    snapshots.push_back(TakeSnapshot(editor.Document()));
+    const Snapshot& before = snapshots[snapshots.size() - 2];
+    const Snapshot& after = snapshots.back();
+    if (!replacing || count == 0) Check(after.lines == before.lines);
+    if (hasReference) {
+      CheckReplaceAll(before, after, search, replace, options, count);
+      Check(!groupUndo || after.steps <= before.steps + 1);
+    }
     Check(count <= 1 || (options & ssoReplaceAll) || answeredAll);
     Check(editor.Document().LineCount() >= 1);
     for (int i = 0; i < editor.Document().LineCount(); ++i)
@@ -127,18 +191,6 @@
           caret.X <= editor.State().ScrollWidth() + 1);
   }
 
-  // A plain replace-all over the whole text is a reference replacement of each line.
-  const SearchFlags plain = ssoEntireScope | ssoReplaceAll;
-  const bool matchCase = options & ssoMatchCase;
-  const bool wholeWords = options & ssoWholeWord;
-  if ((options & (plain | ssoSelectedOnly | ssoPrompt)) != plain || search.empty() ||
-      HasLineBreakOrNul(search) || HasLineBreakOrNul(replace))
-    return 0;
-  // Only the first call replaced anything the reference knows about.
-  if (calls > 1) return 0;
-  std::vector<std::string> expected;
-  for (const std::string& line : original)
-    expected.push_back(ReferenceReplace(line, search, replace, matchCase, wholeWords));
-  Check(editor.Document().Lines().Strings() == expected);
+  CheckHistory(editor.Document(), snapshots);
   return 0;
 }
